The too-long-text test in the scanner settings dialog only refuses a text far over the limit, and only before the device has taken anything. Also cover texts around the exact byte limit, characters of four UTF-8 bytes, and refusals that follow an accepted value.

The table in `cases` has one refused text, `longest` accented letters, which needs twice the allowed bytes. The two texts that follow it are taken. With a buffer of 256 bytes, `longest` is 255, so the refused text has 510 bytes and the others have 254 and 255. A limit check that is one byte too generous would pass all three. The refusal also comes first, while `current` still equals `before`, so nothing checks that a refused text leaves a value typed earlier in place, although the comment on `current` says exactly that.

More rows in the same table are enough, because each row already says whether its text is taken. I place the new refusals after accepted texts, so that `current` then holds something the dialog itself has sent. A plain text of `longest + 1` letters looks like the simplest boundary case, but it is also too long in characters. The field may probably limit its length in characters, and the text would then be cut before the byte check sees it. Plain letters with one accented letter at the end avoid this: the text stays within `longest` characters and still crosses the byte limit.

For a `longest` of 255, 254 plain letters and one accented letter make 255 characters but 256 bytes, so the text must be refused and the 255 plain letters from the row before must remain. With 253 plain letters the same ending gives exactly 255 bytes and must be taken. The present rows try neither text. An emoji takes four bytes in UTF-8 but two `QChar` units in a `QString`, so it also catches a count that assumes two bytes per character. Here 64 emoji need 256 bytes and are refused, while 63 need 252 and fit.

The row with one emoji too many must itself stay within `longest` units, or it would have the same weakness as the long plain text. It uses `2 * (longest / 4 + 1)` units, which is at most `longest` once `longest` is 4 or more. The buffer size comes from the device, so I assert that minimum before the texts are built. It also keeps the repeat counts for the plain letters positive.

@@ -72,6 +72,9 @@
     ASSERT_GE(index, 0);
     const int bufferBytes = device->descriptor(index)->size;
     const int longest = bufferBytes - 1; // the closing zero byte
+    ASSERT_GE(longest, 4) << "the buffer has room for one character of four bytes";
+    // Four bytes in UTF-8, but two QChar units in a QString.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
     const std::string before = device->getString(index).value_or("");
 
     SaneOptionsDialog dialog(*device);
@@ -87,6 +90,15 @@
         {"accented letters fill twice the bytes", QString(longest, QChar(0x00E9)), false},
         {"half as many accented letters fit", QString(longest / 2, QChar(0x00E9)), true},
         {"plain letters up to the buffer fit", QString(longest, QLatin1Char('b')), true},
+        // The refused texts below follow a taken one, so the value to keep is one typed here. They
+        // have no more than `longest` QChar units: only their bytes are too many.
+        {"an accented letter at the end goes one byte over",
+            QString(longest - 1, QLatin1Char('b')) + QChar(0x00E9), false},
+        {"an accented letter at the end fills the last byte",
+            QString(longest - 2, QLatin1Char('b')) + QChar(0x00E9), true},
+        // With longest at 255, 64 emoji need 256 bytes and 63 need 252.
+        {"one emoji more than the buffer holds", emoji.repeated(longest / 4 + 1), false},
+        {"as many emoji as the buffer holds", emoji.repeated(longest / 4), true},
     };
     // Holds the last value the device took, which a refused text must leave in place.
     std::string current = before;
